When a TLS connection fails, the caller gets one `std::error_code`, and little else can be learned. OpenSSL may have queued further errors, the reason a certificate was refused is not reported, and it is unclear whether a receive or a send broke. A handshake that stalls waiting for the peer gives no sign of how far it got.

We want an opt-in trace on stderr, enabled by setting the environment variable `TOLVANE_TLS_TRACE` to a non-empty value, that covers these cases and successful handshakes. It must not print transferred data, and callers must receive the same results as today.

Everything this stream learns about a failure is reduced to a single `std::error_code`. `Failure` takes one entry from OpenSSL's error queue with `ERR_get_error`, and if `descriptor_.error` is set for a syscall or SSL failure, even that entry gives way to the socket's errno. This is the right contract for callers, but it is thin when someone has to find out why a particular server cannot be reached.

Four pieces of information are lost. Any queue entries after the first are not looked at, nor are the source position and text attached to the first one. The certificate verification result stays inside the `SSL` object. `Send` and `Receive` both store errno in the same `error` field, so the failing call is no longer known afterwards, and a handshake uses both directions. Finally, a handshake waiting for a peer that never answers returns `Step::WantRead` and produces no error at all, so the state OpenSSL is waiting in is the only clue.

The error type cannot carry all this without changing what handlers receive, and they are handed a plain `std::error_code` and a byte count. An exception is no option either, because these failures are delivered asynchronously. A trace on the side leaves that interface alone. It has to be opt-in, because this code runs inside a host's process and that process owns its stderr. I therefore read `TOLVANE_TLS_TRACE` once, into a function-local static, and treat an unset or empty variable as off. With the trace off, each trace point costs little more than a test of that boolean.

The queue needs the most care, because reading it consumes it. `Failure` still needs the first code, both to recognise `SSL_R_UNEXPECTED_EOF_WHILE_READING` and to build the returned error. So `TraceErrors` walks the queue with `ERR_get_error_all`, prints every entry and returns the first code, which is exactly what `ERR_get_error` would have returned. `Failure` picks one or the other depending on `Tracing()`. I considered `ERR_print_errors_cb`, but it empties the queue without returning the first code, so I would need a separate peek before it. The one difference with tracing on is that later entries are drained instead of staying queued.

`ERR_get_error_all` belongs to OpenSSL 3.0. The code already relies on `SSL_R_UNEXPECTED_EOF_WHILE_READING`, which also comes from that generation of the library, so I do not expect this to raise the minimum version. The build configuration should still be checked for anything older.

The BIO callbacks have a constraint of their own: OpenSSL's C code calls them, so a C++ exception must not leave them. Formatting an errno through `std::error_code::message()` allocates a string and could throw. `Fail` therefore prints only the call name and the errno number. The readable message comes later from `TraceEnd`, which `Attempt` calls once control is back in C++ code. `Fail` also copies errno before anything else runs, because `fprintf` may overwrite it, and it stores the same value in `error` that both callbacks store now.

As a first example, take a handshake refused because the server's certificate is self-signed. Today the handler receives the code for "certificate verify failed" and nothing more. With the trace on, it receives the same code, while stderr shows the queue entry with its function, file and line, then a line saying that the handshake ended after 0 bytes, and then the verify result in words, such as "self-signed certificate". That last line appears only when the result differs from `X509_V_OK`, because an OK result proves little if the handshake ended before any certificate arrived.

As a second example, take a write of 40000 bytes where one `SSL_write_ex` call accepts 16384 bytes and the next one fails because `send` returns EPIPE, which is errno 32 on Linux. Today the handler gets error 32 in the system category and a count of 16384. With the trace on, those values are unchanged, and stderr first shows "send failed: errno 32" and then "write ended after 16384 bytes" with the message for a broken pipe. The first line settles which direction broke, and the second shows how much had been accepted.

In `Attempt`, I trace waits for handshakes only. A read on an idle connection waits as a matter of course, so tracing those waits would bury the useful lines. For a handshake, the last wait line names the state reported by `SSL_state_string_long`, which tells a server that never answered the client hello from one that stopped later. A successful handshake prints the protocol version, the cipher and whether the session was resumed, which gives a good connection to compare with a bad one.

In `Receive`, a result of 0 now also prints that the peer closed. This helps to tell a connection that simply ended from one that ended with a close_notify, which arrives as `SSL_ERROR_ZERO_RETURN` and appears in the `TraceEnd` line as end of file. I use the word "ended" there because a clean close is not a failure.

Each line is written by a single `fprintf` call, so lines from different threads do not get mixed on a POSIX system. Lines start with the descriptor number, which is enough to follow one connection, although the system may reuse a number after a close. No line contains application data or key material, only states, names, counts and errors.

A test should run the same failing exchange with the variable unset and with it set, in separate processes because the value is read once. It should check that the handler gets an equal error and byte count in both runs, and that stderr stays empty in the first. With the trace on, a refused certificate should yield the verify line, and a silent server should yield a handshake wait line. Those checks should look for the distinguishing words and not for whole lines, since OpenSSL's own texts vary between releases.

@@ -1,11 +1,14 @@
 #include "runtime/asio/TlsStream.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
 namespace {
@@ -13,6 +16,62 @@
 using Descriptor = TlsStream::Descriptor;
 
 Descriptor& Of(BIO* bio) { return *static_cast<Descriptor*>(BIO_get_data(bio)); }
+
+// The trace goes to stderr, which is the host's: nothing is written unless the environment
+// variable TOLVANE_TLS_TRACE is non-empty when first looked at. Each line is one fprintf, so
+// threads do not mix theirs, and none holds bytes of the application's data.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVANE_TLS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Keeps errno for Failure. Traced as a number only: making its message may throw, which must
+// not happen beneath OpenSSL's frames; TraceEnd gives the message.
+void Fail(BIO* bio, const char* call) {
+    const int error = errno;
+    Of(bio).error = error;
+    if (Tracing()) std::fprintf(stderr, "tolvane tls fd=%d %s failed: errno %d\n", Of(bio).fd, call, error);
+}
+
+// Empties OpenSSL's error queue into the trace and returns its first error, as ERR_get_error.
+unsigned long TraceErrors(int fd) {
+    const char *file = "", *function = "", *data = "";
+    int line = 0, flags = 0;
+    unsigned long first = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        if (first == 0) first = code;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "tolvane tls fd=%d openssl: %s (%s, %s:%d) %s\n", fd, text, function, file, line,
+                     (flags & ERR_TXT_STRING) ? data : "");
+    }
+    return first;
+}
+
+// A stalled handshake ends with no error: the state it last waited in shows how far it got.
+void TraceWait(int fd, SSL* ssl, int sslError) {
+    if (!Tracing() || (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)) return;
+    std::fprintf(stderr, "tolvane tls fd=%d handshake waits to %s: %s\n", fd,
+                 sslError == SSL_ERROR_WANT_READ ? "read" : "write", SSL_state_string_long(ssl));
+}
+
+void TraceConnected(int fd, SSL* ssl) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "tolvane tls fd=%d handshake done: %s, %s, %s session\n", fd, SSL_get_version(ssl),
+                 SSL_get_cipher_name(ssl), SSL_session_reused(ssl) ? "resumed" : "new");
+}
+
+void TraceEnd(int fd, SSL* ssl, const char* name, std::size_t done, int sslError, const std::error_code& error) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "tolvane tls fd=%d %s ended after %zu bytes: %s (%s:%d), SSL_get_error %d\n", fd, name, done,
+                 error.message().c_str(), error.category().name(), error.value(), sslError);
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        std::fprintf(stderr, "tolvane tls fd=%d verify result: %s\n", fd, X509_verify_cert_error_string(verify));
+}
 
 // Never blocks, whatever the descriptor's mode; MSG_NOSIGNAL makes a write to a closed peer
 // an error (EPIPE) instead of a SIGPIPE, which OpenSSL's own socket BIO, writing with
@@ -27,7 +86,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         BIO_set_retry_write(bio);
     else
-        Of(bio).error = errno;
+        Fail(bio, "send");
     return 0;
 }
 
@@ -38,12 +97,14 @@
         *received = static_cast<std::size_t>(n);
         return 1;
     }
-    if (n == 0)
+    if (n == 0) {
         Of(bio).eof = true;
-    else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (Tracing()) std::fprintf(stderr, "tolvane tls fd=%d recv: peer closed\n", Of(bio).fd);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         BIO_set_retry_read(bio);
-    else
-        Of(bio).error = errno;
+    } else {
+        Fail(bio, "recv");
+    }
     return 0;
 }
 
@@ -109,11 +170,17 @@
         }
         if (result != 1) {
             const int sslError = SSL_get_error(ssl_, result);
+            if (operation.kind == Kind::Handshake) TraceWait(descriptor_.fd, ssl_, sslError);
             if (sslError == SSL_ERROR_WANT_READ) return Step::WantRead;
             if (sslError == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
             error = Failure(sslError);
+            const char* const name = operation.kind == Kind::Handshake ? "handshake"
+                                     : operation.kind == Kind::Read    ? "read"
+                                                                       : "write";
+            TraceEnd(descriptor_.fd, ssl_, name, operation.done, sslError, error);
             return Step::Done;
         }
+        if (operation.kind == Kind::Handshake) TraceConnected(descriptor_.fd, ssl_);
         operation.done += n;
     } while (operation.kind == Kind::Write && operation.done < operation.size);
     return Step::Done;
@@ -121,7 +188,7 @@
 
 // The socket's own error comes first: OpenSSL only saw the failed recv or send.
 std::error_code TlsStream::Failure(int sslError) {
-    const unsigned long first = ERR_get_error();
+    const unsigned long first = Tracing() ? TraceErrors(descriptor_.fd) : ERR_get_error();
     if (descriptor_.error != 0 && (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_SSL))
         return {descriptor_.error, asio::error::get_system_category()};
     switch (sslError) {
